The waits in the child process runner can give wrong answers. waitForLine can return an empty string although the child printed the wanted line just before it ended. wait can report a time-out for a child that ended by itself at the deadline, and a signal handler in the test process can cut short the collecting of a killed child. A child whose status is lost to SIGCHLD being ignored seems to run until the time-out. waitForLine also rereads the whole output on every poll. End-to-end tests need answers that do not depend on timing, and a cost that does not grow with each poll.

The runner answers two questions for the tests: has the child printed a certain line, and has it ended. Both are answered by polling, and the present code looks at the facts in an order that leaves small windows. A test that falls into such a window fails once in a long while, for a reason that has nothing to do with the program under test. I want the answers to depend on what the child did and not on when the runner happened to look.

The clearest case is waitForLine. It takes the text from stdoutText(), searches it, and only then asks `!running() || Clock::now() >= deadline`. If the child writes the line and exits after the text was taken, the search finds nothing, running() returns false, and the function returns an empty string while the line sits in the file. The same happens without an exit when the test process is held up between the search and the clock check.

Take a child that prints "port 42" with a newline and ends at once, and a call waitForLine("port ", 10). Suppose the first read finds an empty file and the child then writes its 8 bytes and exits. Today the search sees no line, running() collects the child and returns false, and the result is "". Nothing reads the file again, so 10 seconds of patience do not help.

The cure is to decide first and look afterwards. At the top of each pass I compute last_look from running() and the clock, then read the file, and give up only if last_look was already true. In the same example the first pass has last_look false and sees 0 bytes. The second pass learns that the child has ended, sets last_look, still looks at the file, finds 8 bytes and returns "port 42". Whatever the child itself wrote before its end is in the file by the time running() returns false, so this final look is enough.

A smaller remedy would be to keep the loop as it is and add a second search after running() returns false. That duplicates the search and still leaves the deadline half of the condition open. Moving the decision ahead of the read covers both halves with one search. It also keeps a time-out of 0 meaningful, because such a call still makes one full look before it returns.

The second weakness of the same loop is its cost. Every pass copies the whole of standard output into a string, copies it again into a stream, and splits it from the first byte, with a sleep of POLL_STEP, 5 milliseconds, between passes. For a chatty child, the work per pass grows with everything printed so far, although only the newest bytes can matter. Since I am reordering this loop anyway, I give it a reader that remembers its position.

LineReader opens the file once per call to waitForLine and keeps an offset, so each byte is read once in that call. A new call starts again from the beginning of the file, which preserves the present meaning: the result is the first whole line in the entire output that starts with prefix. I do not keep the position in ChildProcess. That would need a new member in its declaration, and it would make a second call skip lines that the first one passed over.

Unfinished lines need the same care as today, where eof after getline marks the last fragment. If the file holds "por" at one look, next() finds no newline, keeps those 3 bytes and returns false. When "t 42" and a newline follow, the next look reads 5 more bytes from offset 3, and next() returns "port 42". A fragment without a newline is still not returned, even when the child has ended.

Reading until the end of a file that is still growing has a trap of its own: a child that writes faster than the lines are checked could hold the inner loop past the deadline. For that reason look() takes the size from fstat, and readBlock() does not go beyond this limit. The last look therefore handles a finite amount of text. If the file cannot be opened, for example because nothing was started, the limit stays 0, next() returns false, and waitForLine returns an empty string because running() is false too.

In wait, the window lies between running() and the kill. Suppose a child exits with 0 right after running() has returned true, and the deadline has just passed. Today M_timed_out becomes true before anything else is known, the signal has no effect on the ended child, and waitpid delivers the status 0. The caller then sees an exit status of 0 together with timedOut() being true, although the declaration promises true only when the wait had to kill the child.

The raw status already holds the answer, so I use it. After collecting, M_timed_out is true if the child died of SIGKILL, and false if it ended in another way. In the example the status stays 0 and the flag becomes false. A child that really had to be killed still gives 137 with the flag set. If no status can be collected at all, I keep the flag true, because the child was taken to be running at the deadline and was sent the signal.

Both the destructor and wait kill the child and then call a blocking waitpid once. If a signal handler runs in the test process at that moment, waitpid can return -1 with EINTR. The destructor then leaves a zombie behind, and wait returns without having stored the status. One helper, killAndCollect, does both steps and repeats the waitpid after EINTR, so the two places cannot drift apart. The WNOHANG call in running() does not block and needs no such loop.

There is one more way to miss the end. When SIGCHLD is ignored in the test process, the system throws the status away, and waitpid reports ECHILD once the child is gone. Today running() treats this like a child that is still alive, so a wait with a limit of 30 lasts the full 30 seconds. I let ECHILD set M_ended, and wait does the same if collecting fails after the kill. The status remains -1 then, because nobody knows the real one, and the comment above wait has to say so.

Existing callers should keep their results: tests that match "port " against "port 42" or read the listening line of a proxy use the same calls with the same arguments. startReplay probably benefits without any change, since it relies on waitForLine for the port. A test should pin down a child that prints a line and exits immediately, repeated many times, a line written in two pieces with a pause between them, and a final fragment without a newline that must not be returned. A further one can ignore SIGCHLD around a short child and check that wait returns -1 well before its limit, with timedOut() false. The window at the deadline is hard to hit on purpose, so there I would check the two outcomes on either side of it: a finished child with a time-out of 0, and an endless one that gives 137.

@@ -2,18 +2,23 @@
  * Runs a program as a child process whose output goes to two files in a private temporary
  * directory, where it can be read while the child runs or after it ends. start() must come first
  * and works once per object. The other calls learn of the child's end through running(), which
- * collects the exit status by polling; M_ended then keeps the pid from being signalled or waited
- * for again. startReplay builds on this to launch a replay server and learn its port.
+ * collects the exit status by polling, or by killing the child themselves; M_ended then keeps the
+ * pid from being signalled or waited for again. waitForLine follows the output as it grows and
+ * looks at it once more after the child has ended or the time is up, so that a line written at the
+ * last moment is found. startReplay builds on this to launch a replay server and learn its port.
  */
 #include "process_runner.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,9 +40,82 @@
     return text.str();
 }
 
+// Hands out the whole lines of a file that another process may still be writing, each one once.
+// Bytes already read are not read again: a look goes on where the one before it stopped.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& path)
+        : M_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader() {
+        if (M_fd >= 0) ::close(M_fd);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Lets next() read as far as the file reaches now. This limit makes a look come to an end even
+    // when the other process writes faster than the lines are taken.
+    void look() {
+        struct stat info;
+        if (M_fd >= 0 && ::fstat(M_fd, &info) == 0) M_limit = info.st_size;
+    }
+
+    // Stores the next whole line, without its newline. Returns false when there is none up to the
+    // limit; the beginning of an unfinished line is kept until a later look brings the rest.
+    bool next(std::string* line) {
+        for (;;) {
+            const std::size_t end = M_text.find('\n', M_searched);
+            if (end != std::string::npos) {
+                line->assign(M_text, M_begin, end - M_begin);
+                M_begin = end + 1;
+                M_searched = M_begin;
+                return true;
+            }
+            // What is left holds no newline, so the next search can start behind it.
+            M_text.erase(0, M_begin);
+            M_begin = 0;
+            M_searched = M_text.size();
+            if (!readBlock()) return false;
+        }
+    }
+
+  private:
+    bool readBlock() {
+        if (M_offset >= M_limit) return false;
+        char block[4096];
+        const off_t wanted = std::min<off_t>(sizeof(block), M_limit - M_offset);
+        ssize_t got;
+        do {
+            got = ::pread(M_fd, block, static_cast<std::size_t>(wanted), M_offset);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        M_text.append(block, static_cast<std::size_t>(got));
+        M_offset += got;
+        return true;
+    }
+
+    int M_fd;
+    off_t M_offset = 0;          // how much of the file has been read
+    off_t M_limit = 0;           // how much of it the current look may read
+    std::string M_text;          // read, but not all handed out yet
+    std::size_t M_begin = 0;     // where the next line starts in M_text
+    std::size_t M_searched = 0;  // there is no newline between M_begin and here
+};
+
 Clock::time_point after(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Kills the child and blocks until its status has been fetched. A signal handler running in this
+// process can end waitpid early with EINTR; the child is then still to be collected, so the call is
+// repeated. Returns false when there is no status to fetch.
+bool killAndCollect(pid_t pid, int* raw_status) {
+    ::kill(pid, SIGKILL);
+    pid_t got;
+    do {
+        got = ::waitpid(pid, raw_status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
 }
 
 }  // namespace
@@ -57,9 +135,8 @@
     // A child already collected is left alone, since the system may have given its pid to another
     // process. One still running is killed and waited for, so that no zombie stays behind.
     if (M_pid > 0 && !M_ended) {
-        ::kill(M_pid, SIGKILL);
         int raw = 0;
-        ::waitpid(M_pid, &raw, 0);
+        killAndCollect(M_pid, &raw);
     }
     if (!M_directory.empty()) {
         ::unlink(M_stdout_path.c_str());
@@ -156,24 +233,36 @@
     // WNOHANG makes this return 0 at once while the child is alive. The status can be fetched a
     // single time, so it is stored by reap() on the spot.
     const pid_t got = ::waitpid(M_pid, &raw, WNOHANG);
-    if (got == M_pid) reap(raw);
+    if (got == M_pid) {
+        reap(raw);
+    } else if (got < 0 && errno == ECHILD) {
+        // The child is gone and its status with it, as happens when this process ignores SIGCHLD.
+        // It has ended all the same; M_status stays -1.
+        M_ended = true;
+    }
     return !M_ended;
 }
 
 bool ChildProcess::sendSignal(int signal) { return running() && ::kill(M_pid, signal) == 0; }
 
-// Returns the exit status, or -1 when nothing was started. A child that has already ended is not
-// counted as timed out, even with a timeout of 0, because running() is asked before the clock. One
-// killed at the deadline normally gives 137.
+// Returns the exit status, or -1 when nothing was started or the status was lost. A child that has
+// already ended is not counted as timed out, even with a timeout of 0, because running() is asked
+// before the clock. One killed at the deadline gives 137.
 int ChildProcess::wait(double timeout_seconds) {
     if (M_pid <= 0) return -1;
     const Clock::time_point deadline = after(timeout_seconds);
     while (running()) {
         if (Clock::now() >= deadline) {
-            M_timed_out = true;
-            ::kill(M_pid, SIGKILL);
             int raw = 0;
-            if (::waitpid(M_pid, &raw, 0) == M_pid) reap(raw);
+            if (killAndCollect(M_pid, &raw)) {
+                reap(raw);
+                // The child may have ended by itself after running() was asked and before the
+                // signal came. Its status tells the two apart.
+                M_timed_out = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+            } else {
+                M_ended = true;
+                M_timed_out = true;
+            }
             break;
         }
         std::this_thread::sleep_for(POLL_STEP);
@@ -187,16 +276,19 @@
 
 std::string ChildProcess::waitForLine(const std::string& prefix, double timeout_seconds) {
     const Clock::time_point deadline = after(timeout_seconds);
+    LineReader lines(M_stdout_path);
+    std::string line;
     for (;;) {
-        std::istringstream lines(stdoutText());
-        std::string line;
+        // Settled before the file is looked at. Once the child has ended, all that it wrote is in
+        // the file, so this look cannot miss a line that came just before the end. Asking after the
+        // look would leave a gap between the two.
+        const bool last_look = !running() || Clock::now() >= deadline;
+        lines.look();
         // Only whole lines count: the last one may still be being written.
-        while (std::getline(lines, line)) {
-            // getline sets eof when it runs out of text before finding a newline, which marks the
-            // unfinished line.
-            if (!lines.eof() && line.compare(0, prefix.size(), prefix) == 0) return line;
+        while (lines.next(&line)) {
+            if (line.compare(0, prefix.size(), prefix) == 0) return line;
         }
-        if (!running() || Clock::now() >= deadline) return std::string();
+        if (last_look) return std::string();
         std::this_thread::sleep_for(POLL_STEP);
     }
 }
